The volume tests read every archive member in one small gulp, one stream at a time, so they say little about streams that really depend on the volume under them. We want coverage of members longer than the stream buffer, of seeking inside a member, and of two streams open at once in the same archive, both by path and by volume number. The tests should also show that closing a stream gives its inner file back to the volume driver, and that closing one stream leaves the other readable. Existing checks stay as they are.

The fake volume driver gives every inner file the same kind of content: one bracketed text built from the archive path and the inner path. That is enough to prove that the right archive and the right member were asked for, but the whole file is a few dozen bytes. A stream fetches that with one driver read, and from then on the test talks to the stream buffer, not to the archive.

That hides the relation I care about most, namely between an open stream and the volume under it. The fake marks a volume as unmounted in `umount`, and `open` respects the mark, but `read` does not look at it. If the volume went away under an open stream, `read` would still hand out the data. Even if `read` did refuse, a text of a few dozen bytes would probably already sit in the buffer and the test would pass anyway.

The second gap is the inner handle. `fake::close` deletes the `fake_file` and returns 0, and nothing counts it. A `zvclose` that unmounted the volume but forgot the inner file would pass the loop in `ArchivePaths`, because that loop compares only `mounts`, `opens` and `umounts`. The fake has to know how many inner files are open before a test can ask.

So the fake needs three small abilities: to serve a long member, to count open files per volume, and to refuse reads from an unmounted archive. I put the count in `fake_vol` rather than in one global number, since the numbered-volume test can then ask about one particular volume. A small sum over `vols` answers the general question. `vols` keeps every volume until the `fake` object is destroyed, so the pointer from a file to its volume stays valid even after an unmount.

For the long member I let the inner path decide: a path with "long" in it gets numbered lines until the text is longer than two stream buffers. The fake already works this way, because "absent" in an inner path makes the open fail and "missing" in an archive path makes the mount fail. The size comes from `zvfile_get_rw_bsize()` rather than from a constant, so the member stays longer than the buffer if that setting changes. Numbered lines also make any two regions of the text differ, so a read from a wrong position shows up as wrong bytes.

Take the archive "/arc/a.zip" and the inner path "long/a". Today `content` returns "[/arc/a.zip|long/a]", which is 19 bytes. With the new rule its first line is "0 [/arc/a.zip|long/a]" plus a newline, 22 bytes, and lines follow until the total exceeds twice the buffer size. For a buffer of 262144 bytes that means more than 524288 bytes, so the stream must return to the driver several times. An inner path such as "inner.txt" still gives "[/arc/ARCH.ZIP|inner.txt]" exactly as before, so the expected texts in the existing cases hold.

In `ArchivePaths` I keep the table and ask more of each stream that opens. Its size must equal the length of the expected text, and its position after a full read must be the same number. A rewind must bring the position to 0, and a second read must give the same text. These checks hold for the local files in the table too, because size, position and rewind mean the same for any stream. The count of open inner files must be 1 while a member is open, 0 for a plain local file, and 0 again after `zvclose`.

Two streams by path into one archive get a test of their own. The existing loop says that a volume found through the path belongs to the stream, and the close unmounts it. It follows that two simultaneous streams need two mounts and two different `volume` values. If they shared one volume, closing the first stream would pull the archive from under the second.

That test reads three pieces of 100 bytes from each stream in turn, closes the first stream, and then drains the second. Under the present fake the drain would prove nothing, because each file would be 19 bytes long and already read. With long members, most of the second file is still in the archive when the first volume is unmounted, and `read` returns -1 for an unmounted volume, so a wrong unmount cuts the text short. Afterwards the same archive must have been unmounted twice, with no inner file open and `zvfile_vfs_count()` at 0.

Seeking gets the other new test, run once by path and once through volume 0. The positions are half the size, 0, the last byte and a third of the size, so the stream jumps both forwards and backwards over more than a buffer. At each position I check `zvtell`, one `zvgetc`, and `zvtell` again. A seek to five bytes before the end followed by a full read covers the `SEEK_END` branch of the fake's `seek`. I do not assert the result of `zvseek`, because `zvfile_comm.h` does not state it; the position and the bytes that follow are what matters.

The numbered case is the mirror image of the path case. There, two streams share one mount on purpose, and closing one must leave the volume mounted for the other. I add it right after the existing check that numbered volumes stay mounted. Volume 1 is "/v/one.zip", the second volume made, so `g.vols[1]->files` goes from 2 to 1 when the first stream closes, and the second stream must still deliver its whole text. `g.mounts` must hold just the two explicit mounts, which shows that opening by number mounts nothing.

One thing I leave out on purpose is the order in which `zvclose` closes the inner file and unmounts a path volume. Closing the file first is the sensible order and probably what happens, but the headers do not promise it. A strict check would then rest on my guess, so I compare only the final counts. The fake copes with either order, because its `close` touches only the volume record, which outlives the unmount.

For the long texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and works out a line difference, which for many thousands of lines is slow and unreadable. The short pieces and the five-byte tail keep `EXPECT_EQ`, where the printed values help.

The new tests set the process-wide volume driver, so like their neighbours they run inside `IN_CHILD`. Each child starts with an empty `fake`, as nothing in the parent mounts a volume, so the absolute counts and the index into `vols` are safe. The driver table itself keeps its slots, and no existing check is weakened or dropped.

@@ -61,12 +61,15 @@
 };
 
 // The fake volume driver: an archive is any path the test lists; each holds
-// files whose content names the archive and the file.
+// files whose content names the archive and the file.  An inner path with
+// "long" in it is a file of many such texts, longer than the stream buffer.
 struct fake_vol {
     std::string archive;
     bool mounted = true;
+    int files = 0;  // inner files open now
 };
 struct fake_file {
+    fake_vol *vol;
     std::string data;
     size_t pos = 0;
 };
@@ -82,7 +85,19 @@
         return f;
     }
     static std::string content(const std::string &archive, const std::string &inner) {
-        return "[" + archive + "|" + inner + "]";
+        const std::string name = "[" + archive + "|" + inner + "]";
+        if (inner.find("long") == std::string::npos) return name;
+        // Numbered lines, more than two stream buffers of them.
+        const size_t least = 2 * (size_t)zvfile_get_rw_bsize();
+        std::string text;
+        for (int i = 0; text.size() <= least; ++i) text += std::to_string(i) + " " + name + "\n";
+        return text;
+    }
+    // Inner files open now, over every volume made.
+    int open_files() const {
+        int n = 0;
+        for (const auto *v : vols) n += v->files;
+        return n;
     }
     static uintptr_t mount(const char *path, pl_err *errp, uintptr_t, uintptr_t) {
         g().mounts.push_back(path);
@@ -107,10 +122,13 @@
         }
         auto *v = reinterpret_cast<fake_vol *>(vol);
         if (!v->mounted || strstr(inner, "absent")) return 0;
-        return reinterpret_cast<uintptr_t>(new fake_file{content(v->archive, inner)});
+        ++v->files;
+        return reinterpret_cast<uintptr_t>(new fake_file{v, content(v->archive, inner)});
     }
     static int close(uintptr_t h) {
-        delete reinterpret_cast<fake_file *>(h);
+        auto *f = reinterpret_cast<fake_file *>(h);
+        --f->vol->files;
+        delete f;
         return 0;
     }
     static int64_t size(uintptr_t h) { return (int64_t)reinterpret_cast<fake_file *>(h)->data.size(); }
@@ -123,6 +141,7 @@
     }
     static int64_t read(uintptr_t h, void *buf, uint32_t len) {
         auto *f = reinterpret_cast<fake_file *>(h);
+        if (!f->vol->mounted) return -1;  // an unmounted archive gives nothing
         if (f->pos >= f->data.size()) return 0;
         size_t n = std::min<size_t>(len, f->data.size() - f->pos);
         memcpy(buf, f->data.data() + f->pos, n);
@@ -301,15 +320,102 @@
             }
             if (!f) continue;
             EXPECT_EQ(slurp(f), c.want) << c.path;
+            // Size, position and a second reading are those of the inner file.
+            EXPECT_EQ(zvfile_size(f), (int64_t)c.want.size()) << c.path;
+            EXPECT_EQ(zvtell(f), (int64_t)c.want.size()) << c.path;
+            zvrewind(f);
+            EXPECT_EQ(zvtell(f), 0) << c.path;
+            EXPECT_EQ(slurp(f), c.want) << c.path << " read again";
             EXPECT_EQ(f->volume != 0, !c.mount.empty());
             EXPECT_FALSE(f->flags & ZVFILE_F_VOLNUM);
             EXPECT_TRUE(g.umounts.empty());
+            EXPECT_EQ(g.open_files(), c.mount.empty() ? 0 : 1) << c.path;
             EXPECT_EQ(zvclose(f), 0);
+            EXPECT_EQ(g.open_files(), 0) << c.path;
             // A volume found through the path belongs to the stream.
             EXPECT_EQ(g.umounts, c.mount.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.mount})
                 << c.path;
         }
         EXPECT_EQ(zvfile_vfs_count(), 0u);
+    });
+}
+
+// Two streams by path into one archive at the same time: each has a volume
+// of its own, so closing one leaves the other readable.
+TEST(ZvVolume, PathStreamsOfOneArchive) {
+    vftest::start();
+    IN_CHILD({
+        fake &g = fake::g();
+        zvfile_vfs_set_drv(fake::drv());
+        const std::string archive = "/arc/a.zip";
+        const std::string want_a = fake::content(archive, "long/a");
+        const std::string want_b = fake::content(archive, "long/b");
+        zvfile_ctx *a = zvopen((archive + "/long/a").c_str(), "r");
+        ASSERT_NE(a, nullptr);
+        zvfile_ctx *b = zvopen((archive + "/long/b").c_str(), "r");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(g.mounts, (std::vector<std::string>{archive, archive}));
+        EXPECT_NE(a->volume, b->volume);
+        EXPECT_EQ(g.open_files(), 2);
+        // Read in turn, neither moves the other.
+        char piece[100];
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(zvread(piece, 1, sizeof(piece), a), sizeof(piece));
+            EXPECT_EQ(std::string(piece, sizeof(piece)), want_a.substr(at, sizeof(piece)));
+            ASSERT_EQ(zvread(piece, 1, sizeof(piece), b), sizeof(piece));
+            EXPECT_EQ(std::string(piece, sizeof(piece)), want_b.substr(at, sizeof(piece)));
+            at += sizeof(piece);
+        }
+        EXPECT_EQ(zvclose(a), 0);
+        EXPECT_EQ(g.umounts, std::vector<std::string>{archive});
+        EXPECT_EQ(g.open_files(), 1);
+        // Most of b is still in its archive, not in the stream buffer.
+        EXPECT_TRUE(slurp(b) == want_b.substr(at));
+        EXPECT_EQ(zvclose(b), 0);
+        EXPECT_EQ(g.umounts, (std::vector<std::string>{archive, archive}));
+        EXPECT_EQ(g.open_files(), 0);
+        EXPECT_EQ(zvfile_vfs_count(), 0u);
+    });
+}
+
+// Positions in an inner file longer than the stream buffer, by path and by
+// volume number.
+TEST(ZvVolume, SeeksInALongInnerFile) {
+    vftest::start();
+    IN_CHILD({
+        fake &g = fake::g();
+        zvfile_vfs_set_drv(fake::drv());
+        char out[4096];
+        ASSERT_EQ(zvfile_vfs_mount("/v/n.zip", out, 0, 0), 0);
+        ASSERT_STREQ(out, "0");
+        struct Case {
+            const char *path;
+            const char *archive;
+        } cases[] = {
+            {"/v/p.zip/long", "/v/p.zip"},
+            {"0:long", "/v/n.zip"},
+        };
+        for (const auto &c : cases) {
+            const std::string want = fake::content(c.archive, "long");
+            const int64_t size = (int64_t)want.size();
+            zvfile_ctx *f = zvopen(c.path, "r");
+            ASSERT_NE(f, nullptr) << c.path;
+            EXPECT_EQ(zvfile_size(f), size) << c.path;
+            for (int64_t pos : {size / 2, (int64_t)0, size - 1, size / 3}) {
+                zvseek(f, pos, SEEK_SET);
+                EXPECT_EQ(zvtell(f), pos) << c.path;
+                EXPECT_EQ(zvgetc(f), want[(size_t)pos]) << c.path << " at " << pos;
+                EXPECT_EQ(zvtell(f), pos + 1) << c.path;
+            }
+            zvseek(f, -5, SEEK_END);
+            EXPECT_EQ(slurp(f), want.substr(want.size() - 5)) << c.path;
+            EXPECT_EQ(zvclose(f), 0);
+            EXPECT_EQ(g.open_files(), 0) << c.path;
+        }
+        // Only the volume found through the path is gone.
+        EXPECT_EQ(g.umounts, std::vector<std::string>{"/v/p.zip"});
+        EXPECT_EQ(zvfile_vfs_count(), 1u);
     });
 }
 
@@ -336,6 +442,19 @@
         EXPECT_EQ(slurp(f), "[/v/one.zip|dir/inner]");
         EXPECT_EQ(zvclose(f), 0);
         EXPECT_TRUE(g.umounts.empty());  // numbered volumes stay mounted
+        // Two streams in volume 1 share its one mount; closing one leaves the other readable.
+        zvfile_ctx *p = zvopen("1:long/p", "r");
+        ASSERT_NE(p, nullptr);
+        zvfile_ctx *q = zvopen("1:long/q", "r");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(g.vols[1]->files, 2);
+        EXPECT_EQ(zvclose(p), 0);
+        EXPECT_EQ(g.vols[1]->files, 1);
+        EXPECT_TRUE(slurp(q) == fake::content("/v/one.zip", "long/q"));
+        EXPECT_EQ(zvclose(q), 0);
+        EXPECT_EQ(g.open_files(), 0);
+        EXPECT_EQ(g.mounts, (std::vector<std::string>{"/v/zero.zip", "/v/one.zip"}));
+        EXPECT_TRUE(g.umounts.empty());
         EXPECT_EQ(zvfile_vfs_count(), 2u);
         EXPECT_EQ(zvopen("0:absent", "r"), nullptr);
         EXPECT_TRUE(g.umounts.empty());
